The headless clock tests run one timer at a time, with one form or menu open. So nothing here checks the order in which timers fire when two share a wait, or when two are overdue together. Nor is there a check on a callback that stops another timer or starts a new one mid-wait, or on a timer that keeps running while a modal form opens a popup menu. Scripted runs rely on this being deterministic. Please cover these cases with exact firing times, and with firing order where two timers compete. Existing checks stay as they are.

The file comment describes a scripted user whose Wait moves the virtual clock and fires the timers that come due inside an open modal form or popup menu. The tests behind that comment each follow one `Ticker` and compare its `aFired` list with exact times. That shows a single timer is punctual. It says nothing about what two timers do to each other, which is where a virtual clock is easiest to get wrong.

The header of the virtual clock makes firm promises here. `AdvanceClock` fires the calling thread's timers in time order, its callbacks may set and kill timers, and pending timers run once each in the order they were set. These are two different orders for two different situations, so a change in the clock could easily mix them up. I want one test for each order.

Take a timer of 70 set first and a timer of 30 set second, with one wait of 100. The correct sequence is fast at 30, fast at 60, slow at 70, fast at 90. A faulty clock that walks through its timers one by one and runs each to the end of the wait gives slow, fast, fast, fast. Each timer's own `aFired` could still be right in that case, namely {70} and {30, 60, 90}, so per-timer lists alone do not reveal the fault. The test therefore needs a record shared by both timers.

`Ticker` already has the hook for that, because `fnOnFire` is a public `std::function`. I could write the same pushing lambda into each test that needs it, but two tests with two timers each would mean four near-identical lambdas. A small member, `NoteIn`, sets `fnOnFire` to append a name to a given vector. I prefer it to a constructor parameter because the existing constructor calls stay as they are, and a test that only wants times does not have to mention a log.

`NoteIn` captures the vector by reference and the name by copy. The vector must therefore outlive the ticker's firings, so both tests declare `aOrder` before the tickers, and it is destroyed after them. It also replaces any earlier `fnOnFire`, which the comment on it says. Setting the hook after construction loses no firing, because the virtual clock only moves when told to, and no test moves it before the hooks are in place.

The intervals 70 and 30 are chosen to avoid ties. Within 100 the due times are 30, 60, 70 and 90, and the next ones are 120 and 140. Two timers due at the same millisecond would raise the question of which goes first. I find no promise about that, so I do not want a test to invent one. Setting the slow timer first also matters, since it makes setting order and due order differ.

The second case is a callback that changes the set of timers while the clock is moving. A timer of 40 fires, stops one of 50 that would be due 10 later, and starts one of 25. The stopped timer must never fire. If the clock collected all due firings before running the first callback, 50 would already be on its list, and only a check at the moment of firing would save it.

The started timer shows the other half. Its `nStart` is read when it is built, so it should lie exactly 40 after the first timer's `nStart`. Its interval then counts from there, which puts its firings at 65 and 90 on the first timer's scale and at 25 and 50 on its own. If `ClockNow()` already stood at the end of the wait during callbacks, the difference would be 100 instead of 40. If new timers were ignored until the next wait, `aFired` would be empty.

The callback guards on `started` being null, because the first timer fires again at 80 and must not replace the ticker it made. The `unique_ptr` is declared before `ticker`, so the callback never refers to a destroyed object. After the form closes, the test asserts that `started` is set before dereferencing it, so a timer that never fired gives a clean failure rather than a crash.

The third case nests one interaction in another. The popup test opens its menu on a form that is not shown modally, while in a real program a context menu often opens over a modal form. With a timer of 50, the form waits 60, the menu waits 60 and the form waits 30 more. The firings should be 50, 100 and 150, with the last exactly on the end of the final wait. A clock that restarted timers when the menu opened would give 50 and 110, so the check directly after `PopupMenu` returns already tells the two apart.

The script steps are registered in the order in which they are answered, modal first and popup second, since the backend takes its steps in order. I check `aFired` before the menu, after it and at the end. A failure then points to the wait that went wrong, and the final list catches anything that is repeated when control returns to the form.

The overdue test uses the same means as the existing one: another thread advances the clock by 350, so this thread's timers are due but wait for their loop. With 200 set first and 100 second, the one of 100 came due earlier, yet the expected order is slow, then fast. Both should record 350, because the clock does not move while pending timers run, and each should record it once although 350 spans three intervals of 100. I leave out the next firing after that, since I would be guessing how the schedule continues.

Two small things go with this. The file names `std::function` but does not include `<functional>`, relying on another header to bring it in, and as `NoteIn` leans on the same type I include it directly. The file comment should also mention shared waits and a menu over a form, so it still describes what is tested. The new cases only add expectations, and each ends with `ui.Verify()`, so a step that was never answered fails too.

@@ -1,12 +1,14 @@
 /*
  * Tests how timers behave on the virtual clock while HeadlessBackend stands in for the user. A
  * scripted user's Wait moves the clock forward and fires the timers that come due, inside an open
- * modal form or popup menu. Further tests move the clock from another thread and replace the timer
- * driver, in which case waiting has to fail.
+ * modal form or popup menu, also when several timers share a wait or a menu opens over a form.
+ * Further tests move the clock from another thread and replace the timer driver, in which case
+ * waiting has to fail.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,6 +58,12 @@
     std::vector<uint64_t> aFired;
     std::function<void()> fnOnFire;
 
+    // Replaces fnOnFire: each firing adds the name to p_aOrder, which several timers can share and
+    // which has to outlive them.
+    void NoteIn(std::vector<std::string>& p_aOrder, const std::string& p_sName) {
+        fnOnFire = [&p_aOrder, p_sName] { p_aOrder.push_back(p_sName); };
+    }
+
 private:
     kx::loop::TimerId m_nId = 0;
 };
@@ -86,6 +94,53 @@
     EXPECT_NO_THROW(ui.Verify());
 }
 
+// The slow timer is set first but comes due at 70, between the fast one's firings at 60 and 90.
+TEST(HeadlessClock, TimersSharingAWaitFireInTheOrderTheyComeDue) {
+    HeadlessBackend ui;
+    auto frm = std::make_shared<Form>("frmWait");
+    std::vector<std::string> aOrder;
+    Ticker slow(70);
+    Ticker fast(30);
+    slow.NoteIn(aOrder, "slow");
+    fast.NoteIn(aOrder, "fast");
+    ui.ExpectModal("frmWait", [](Form& f, ScriptedUser& user) {
+        user.Wait(100);
+        f.Unload();
+    });
+    frm->Show(vbModal);
+    EXPECT_EQ(aOrder, (std::vector<std::string>{"fast", "fast", "slow", "fast"}));
+    EXPECT_EQ(slow.aFired, (std::vector<uint64_t>{70}));
+    EXPECT_EQ(fast.aFired, (std::vector<uint64_t>{30, 60, 90}));
+    EXPECT_NO_THROW(ui.Verify());
+}
+
+// The firing at 40 stops a timer that is due at 50 and starts one of 25, which counts from 40 and so
+// still fires twice within the same wait.
+TEST(HeadlessClock, ACallbackStopsAndStartsOtherTimersDuringAWait) {
+    HeadlessBackend ui;
+    auto frm = std::make_shared<Form>("frmWait");
+    Ticker stopped(50);
+    std::unique_ptr<Ticker> started;
+    Ticker ticker(40);
+    ticker.fnOnFire = [&] {
+        if (!started) {
+            stopped.Stop();
+            started = std::make_unique<Ticker>(25);
+        }
+    };
+    ui.ExpectModal("frmWait", [](Form& f, ScriptedUser& user) {
+        user.Wait(100);
+        f.Unload();
+    });
+    frm->Show(vbModal);
+    EXPECT_EQ(ticker.aFired, (std::vector<uint64_t>{40, 80}));
+    EXPECT_TRUE(stopped.aFired.empty());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->nStart - ticker.nStart, 40u);
+    EXPECT_EQ(started->aFired, (std::vector<uint64_t>{25, 50}));
+    EXPECT_NO_THROW(ui.Verify());
+}
+
 TEST(HeadlessClock, TimeAlsoPassesWhileAPopupMenuIsOpen) {
     HeadlessBackend ui;
     auto popup = std::make_shared<Form>("frmPopup");
@@ -96,6 +151,27 @@
     popup->PopupMenu(*mn);
     // A wait of 100 covers 40 and 80; the next firing would come at 120.
     EXPECT_EQ(ticker.aFired, (std::vector<uint64_t>{40, 80}));
+    EXPECT_NO_THROW(ui.Verify());
+}
+
+// The waits of 60, 60 and 30 add up across the form and its menu, so the timer keeps its interval.
+TEST(HeadlessClock, ATimerKeepsItsIntervalWhileAModalFormOpensAPopupMenu) {
+    HeadlessBackend ui;
+    auto frm = std::make_shared<Form>("frmWait");
+    auto mn = frm->AddMenu("mnListPopUp", "mnListPopUp");
+    mn->AddItem("miFieldChooser", "Field Chooser...");
+    Ticker ticker(50);
+    ui.ExpectModal("frmWait", [&](Form& f, ScriptedUser& user) {
+        user.Wait(60);
+        EXPECT_EQ(ticker.aFired, (std::vector<uint64_t>{50}));
+        f.PopupMenu(*mn);
+        EXPECT_EQ(ticker.aFired, (std::vector<uint64_t>{50, 100}));
+        user.Wait(30);
+        f.Unload();
+    });
+    ui.ExpectPopup([](Menu&, ScriptedUser& user) { user.Wait(60); });
+    frm->Show(vbModal);
+    EXPECT_EQ(ticker.aFired, (std::vector<uint64_t>{50, 100, 150}));
     EXPECT_NO_THROW(ui.Verify());
 }
 
@@ -115,6 +191,25 @@
     });
     frm->Show(vbModal);
     EXPECT_EQ(firedWhenShown, 1u); // once, as the loop coalesces a timer's messages
+    EXPECT_NO_THROW(ui.Verify());
+}
+
+// The fast timer came due first, but overdue timers run in the order they were set. The clock stands
+// at 350 by then, so both note that time.
+TEST(HeadlessClock, OverdueTimersRunOnceEachInTheOrderTheyWereSet) {
+    HeadlessBackend ui;
+    auto frm = std::make_shared<Form>("frmWait");
+    std::vector<std::string> aOrder;
+    Ticker slow(200);
+    Ticker fast(100);
+    slow.NoteIn(aOrder, "slow");
+    fast.NoteIn(aOrder, "fast");
+    std::thread([] { kx::loop::AdvanceClock(350); }).join();
+    ui.ExpectModal("frmWait", [](Form& f, ScriptedUser&) { f.Unload(); });
+    frm->Show(vbModal);
+    EXPECT_EQ(aOrder, (std::vector<std::string>{"slow", "fast"}));
+    EXPECT_EQ(slow.aFired, (std::vector<uint64_t>{350}));
+    EXPECT_EQ(fast.aFired, (std::vector<uint64_t>{350}));
     EXPECT_NO_THROW(ui.Verify());
 }
 
